The hub stream tests promise that a stream means the same however its bytes are cut, but they compare too little. For most cuts they check only events and answers. What the session keeps of its users, its operator list and topic, and whether it was greeted or has failed, can differ unseen. The line bound is tried at a few chosen cuts only, and no check says that a line's events come with the receive that brings its bar. Please make these tests compare that visible state, try every single cut of the framing and bound streams, and pin down when events arrive.

The promise under test is simple: a hub's bytes may arrive cut anywhere, and the session must end up in the same place. The present checks compare less than that. In the loop over cuts of `kSessionStream`, each round compares the events without wire traces and `output()`, and nothing else. The byte by byte session adds one more comparison, `roster().size()`. The random test compares events and answers only.

A session shows more than that. `NmdcSession` also offers `roster()`, from which the information kept for a user can be read, and `latestHubDetails`, `greeted()` and `failed()`. The join and update events deliberately leave out a user's details, so a taker asks the session for them later. The events therefore cannot stand in for the kept information.

A concrete fault shows the gap. Suppose a session loses part of bob's information whenever his `$MyINFO` is completed from carried bytes, yet still queues the `Update` event with an empty second text. Events, answers and roster size all agree with the uncut session, so the present lines pass at every cut. If the information is compared as well, the first cut inside that command fails.

I therefore want one value that holds everything a session shows after a stream, and one comparison on it. `SessionOutcome` holds the events without wire traces, the latest operator list and topic, the output, the users with their information, the roster size, and the greeted and failed flags. A defaulted `operator==` compares all of them, so a later test cannot forget a member. A stream operator prints the members by name, because gtest would otherwise show a raw dump of the object's bytes.

The users need some care, since `RosterView` offers no way to list its nicks. I take the nicks from the `Join` events and keep those that `count` still reports as seen. A user who has left is therefore absent from the map, while one who has stayed appears with the latest information. A nick that holds a zero byte may be missed, because event texts stop at the first zero byte. The roster size is still compared in that case.

The other obvious way is to add three or four more `EXPECT_EQ` lines to each loop. That repeats the same list in the framing table, the session stream, the bound and the random test, and the lists would drift apart just as they have now. A helper that takes the stream, the share size, the limits and the expected outcome keeps the cutting in one place too. `expectSameHoweverCut` feeds the stream uncut, then in two pieces at every offset, then as single bytes. It uses `ASSERT_EQ`, so the first bad cut stops it instead of printing hundreds of similar failures.

Comparing sessions only with each other is not enough, because all of them could be wrong alike. The session stream test keeps its literal events and answers, and I add literals for the new members where the protocol settles them. The session is greeted and not failed, carol is gone, dave is present, and bob's information contains `likes chat<DC V:1>`. I do not spell out bob's whole information string, since the exact form in which the roster keeps it is not this test's subject.

The present loops assert that each `receive` returns true, and that must not get weaker. `outcomeAfter` checks after every receive that the returned value is the opposite of `failed()`. The outcome then carries `failed`, which is false in the reference. A refused receive on a good stream is thus still a failure. The result of `receive` goes into a variable first, because the order in which the macro's arguments are evaluated is not something to rely on.

The same helper suits the bound. Take the stream at exactly the limit of 16, which is sixteen bytes, a bar, sixteen bytes and a bar, 34 bytes in all. The present lines feed it once, cut after byte 25, and get two notices. The new lines still do that, and then also feed it uncut, at each of the 33 offsets and as single bytes. The cut after byte 16 is the interesting one: the full line is carried, the next receive begins with its bar, and the line must still be accepted with the same two notices.

The rows that go over the bound get the same treatment, with the row's own session as the reference. That session has also been fed further bytes and a `say` after it failed, and the existing checks require that these leave no event and no output. Its outcome is therefore the right one to expect from a session that only saw the stream. An intermediate receive may be refused earlier or later depending on the cut, so I assert nothing about which receive fails, only about the end.

A long line in the middle of a login deserves its own test, because there the session already holds users and answers when it fails. With a limit of 40, bob's `$MyINFO` line of 53 bytes in the session stream is the first one too long. The events are then the login notices and traces, the joins of bob and carol, and the notice naming 40 bytes. No expectation is written out for the answers queued before the failure; they only have to be the same at every cut. Whether a failed session clears its output or its roster is not for this test to decide.

When events arrive is a separate question, which comparing end states cannot answer. A session could hold a finished line until the next receive and, as long as more bytes follow, still end with the same list. So one test feeds single bytes and looks at the queue after each. A byte that is not a bar must leave exactly its own RECV trace and no new output. A bar must give its RECV trace first and at least one event that is not a wire trace, which holds for every line of this stream.

In the random test I collect the pieces before feeding them, so that the same pieces can go to two pairs of sessions. One pair has the default limits and must not fail. The other has a limit of 48 bytes, which random joins probably exceed in many rounds, so failures at arbitrary points are compared as well. I also add `$OpList ` and `$HubTopic ` to the tokens, since otherwise the operator list and topic would probably be empty on both sides. This changes the streams that the fixed seed produces, which is harmless because the property does not depend on any particular stream.

The cost stays small. The streams cut at every offset are short, the mebibyte test is left out of this on purpose, and the random test goes from two sessions a round to four. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<deque>`, `<map>` and `<ostream>`. Only the tests change, so nothing in the session itself behaves differently.

@@ -1,9 +1,17 @@
 // Framing of the hub's stream in the session, fed byte strings directly:
 // cuts anywhere, empty lines, chat lines and their escapes, the RECV trace's
 // place, the bound on a line, wire traces off, and a whole login, chat and
-// roster stream cut at every offset or fed byte by byte.
+// roster stream cut at every offset or fed byte by byte. Sessions fed the same
+// bytes in other pieces are compared by all they show: events, answers, users,
+// operators and topic, greeted and failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +40,80 @@
   // Taking empties the session's queue, so a second call on the same session returns only what
   // came since the first.
   return takeEventsSkippingWire(session);
+}
+
+// All that a session shows once a stream has been fed to it. The same bytes in other pieces must
+// give an equal outcome.
+struct SessionOutcome {
+  std::vector<Ev> events;                    // without the wire traces, which follow the pieces
+  std::vector<Ev> hubDetails;                // the latest operator list and topic
+  std::string output;                        // every answer, as none is taken out
+  std::map<std::string, std::string> users;  // joined and still seen: nick to information
+  std::size_t rosterSize = 0;
+  bool greeted = false;
+  bool failed = false;
+  bool operator==(const SessionOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionOutcome& outcome) {
+  return out << "events " << testing::PrintToString(outcome.events) << "\nhub details "
+             << testing::PrintToString(outcome.hubDetails) << "\noutput "
+             << testing::PrintToString(outcome.output) << "\nusers "
+             << testing::PrintToString(outcome.users) << "\nroster size " << outcome.rosterSize
+             << "\ngreeted " << outcome.greeted << ", failed " << outcome.failed;
+}
+
+// Empties the session's event queue; the rest of the session stays as it is.
+SessionOutcome outcomeOf(NmdcSession& session) {
+  SessionOutcome outcome;
+  outcome.events = takeEventsSkippingWire(session);
+  std::deque<HubEvent> details;
+  session.latestHubDetails(details);
+  for (const HubEvent& e : details) outcome.hubDetails.push_back(recordOf(e));
+  outcome.output = session.output();
+  // The roster cannot be listed, so the nicks come from the joins.
+  for (const Ev& e : outcome.events) {
+    if (e.type == HubEventType::Join && session.roster().count(e.first) == 1)
+      outcome.users[e.first] = std::string(session.roster().info(e.first).view());
+  }
+  outcome.rosterSize = session.roster().size();
+  outcome.greeted = session.greeted();
+  outcome.failed = session.failed();
+  return outcome;
+}
+
+// The outcome of a new session that is fed every piece, also those after a failure.
+SessionOutcome outcomeAfter(const std::vector<std::string>& receives, std::int64_t shareSize,
+                            SessionLimits limits = {}) {
+  NmdcSession session("alice", shareSize, limits);
+  for (const std::string& bytes : receives) {
+    const bool taken = session.receive(bytes);
+    EXPECT_EQ(taken, !session.failed());
+  }
+  return outcomeOf(session);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Feeds the stream uncut, in two pieces cut at every offset, and byte by byte.
+void expectSameHoweverCut(const std::string& stream, std::int64_t shareSize, SessionLimits limits,
+                          const SessionOutcome& expected) {
+  ASSERT_EQ(outcomeAfter({stream}, shareSize, limits), expected);
+  // Runs from 1 to size - 1, so both pieces hold at least one byte.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(outcomeAfter({stream.substr(0, cut), stream.substr(cut)}, shareSize, limits),
+              expected);
+  }
+  // Here every line longer than its bar is built from carried bytes alone, which a single cut
+  // never does for a stream of several lines.
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  ASSERT_EQ(outcomeAfter(bytes, shareSize, limits), expected);
 }
 
 // One row of the framing table. Each string in receives is passed as its own receive, and expected
@@ -86,6 +168,8 @@
     EXPECT_EQ(lineEventsOf(c.receives, session), c.expected);
     // Nothing is left carried: one more bar dispatches exactly an empty line.
     EXPECT_EQ(lineEventsOf({"|"}, session), std::vector<Ev>{notice("")});
+    // The row's pieces are one choice among many: any other cut of its bytes gives the same.
+    expectSameHoweverCut(joined(c.receives), 0, {}, outcomeAfter(c.receives, 0));
   }
 }
 
@@ -137,31 +221,24 @@
                                  {HubEventType::Trace, "ERROR", "Invalid MyInfo"},
                                  {HubEventType::Join, "", ""}};
   // Wire traces aside: the RECV traces show the cuts themselves.
-  ASSERT_EQ(takeEventsSkippingWire(whole), expected);
+  const SessionOutcome outcome = outcomeOf(whole);
+  ASSERT_EQ(outcome.events, expected);
   // Answers stand in the order of the commands that caused them. The constructor's 5 comes back
   // twice in $MyINFO, as "S:5" and before the last "$".
   ASSERT_EQ(whole.output(), "$Supports NoGetINFO UserIP2|$Key " + lockToKey("EXTENDEDPROTOCOLabc") +
                                 "|$ValidateNick alice|$Version 1,0091|$GetNickList|"
                                 "$MyINFO $ALL alice <Tolvane V:1,M:A,H:1/0/0,S:5>$ $10  $$5$|");
 
-  // Runs from 1 to size - 1, so both pieces hold at least one byte. The cuts also fall inside
-  // "&#124;", between the two bars of "note||" and within command words.
-  for (std::size_t cut = 1; cut < kSessionStream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    NmdcSession session("alice", 5);
-    ASSERT_TRUE(session.receive(kSessionStream.substr(0, cut)));
-    ASSERT_TRUE(session.receive(kSessionStream.substr(cut)));
-    ASSERT_EQ(takeEventsSkippingWire(session), expected);
-    // Reading output() must leave it in place: whole's answers are compared again on every round.
-    ASSERT_EQ(session.output(), whole.output());
-  }
-  // Here every line longer than its bar is built from carried bytes alone, which a single cut
-  // never does for the whole stream.
-  NmdcSession byteByByte("alice", 5);
-  for (char byte : kSessionStream) ASSERT_TRUE(byteByByte.receive(std::string(1, byte)));
-  EXPECT_EQ(takeEventsSkippingWire(byteByByte), expected);
-  EXPECT_EQ(byteByByte.output(), whole.output());
-  EXPECT_EQ(byteByByte.roster().size(), whole.roster().size());
+  EXPECT_TRUE(outcome.greeted);
+  EXPECT_FALSE(outcome.failed);
+  // Carol has quit; bob keeps what his $MyINFO brought, which his events leave out.
+  EXPECT_EQ(outcome.users.count("carol"), 0u);
+  EXPECT_EQ(outcome.users.count("dave"), 1u);
+  ASSERT_EQ(outcome.users.count("bob"), 1u);
+  EXPECT_NE(outcome.users.at("bob").find("likes chat<DC V:1>"), std::string::npos);
+
+  // The cuts also fall inside "&#124;", between the two bars of "note||" and within command words.
+  expectSameHoweverCut(kSessionStream, 5, {}, outcome);
 }
 
 TEST(HubStreamTest, WireTracesOffLeaveEveryOtherEventAndTheOutput) {
@@ -178,6 +255,28 @@
   for (const Ev& e : quietEvents) EXPECT_FALSE(isWireTrace(e)) << e;
   EXPECT_EQ(quietEvents, takeEventsSkippingWire(traced));
   EXPECT_EQ(quiet.output(), traced.output());
+}
+
+// Equal outcomes at the end of a stream would not show a line held back until a later receive, so
+// the queue is looked at after every byte.
+TEST(HubStreamTest, ALineGivesItsEventsWithTheReceiveThatBringsItsBar) {
+  NmdcSession session("alice", 5);
+  for (std::size_t i = 0; i < kSessionStream.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, kSessionStream[i]);
+    const std::string answered = session.output();
+    ASSERT_TRUE(session.receive(byte));
+    const std::vector<Ev> events = takeEvents(session);
+    if (byte != "|") {
+      EXPECT_EQ(events, std::vector<Ev>{recvTrace(byte)});
+      EXPECT_EQ(session.output(), answered);
+      continue;
+    }
+    // Every line of this stream gives at least one event besides the wire traces.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), recvTrace(byte));
+    EXPECT_FALSE(std::all_of(events.begin(), events.end(), isWireTrace));
+  }
 }
 
 TEST(HubStreamTest, ALongLineCarriedOverManyReceivesArrivesWhole) {
@@ -230,8 +329,11 @@
     // the events.
     EXPECT_FALSE(session.receive("|<bob> after|"));
     session.say("ignored");
-    EXPECT_EQ(takeEventsSkippingWire(session), c.expected);
-    EXPECT_EQ(session.output(), "");
+    const SessionOutcome outcome = outcomeOf(session);
+    EXPECT_EQ(outcome.events, c.expected);
+    EXPECT_EQ(outcome.output, "");
+    // The cut decides which receive is refused first, but not what the session shows at the end.
+    expectSameHoweverCut(joined(c.receives), 0, SessionLimits{16}, outcome);
   }
   // Exactly at the bound is still a line, carried or whole.
   NmdcSession session("alice", 0, SessionLimits{16});
@@ -239,8 +341,31 @@
   // carried bytes plus 8 new ones.
   EXPECT_TRUE(session.receive(sixteen + "|" + sixteen.substr(0, 8)));
   EXPECT_TRUE(session.receive(sixteen.substr(8) + "|"));
-  EXPECT_EQ(takeEventsSkippingWire(session), (std::vector<Ev>{notice(sixteen), notice(sixteen)}));
-  EXPECT_FALSE(session.failed());
+  const SessionOutcome atBound = outcomeOf(session);
+  EXPECT_EQ(atBound.events, (std::vector<Ev>{notice(sixteen), notice(sixteen)}));
+  EXPECT_FALSE(atBound.failed);
+  // Among the cuts is the one right before a bar, where all 16 bytes are carried.
+  expectSameHoweverCut(sixteen + "|" + sixteen + "|", 0, SessionLimits{16}, atBound);
+}
+
+// Here the session already has users and answers when the long line comes.
+TEST(HubStreamTest, ALongLineAmidALoginEndsTheSessionAlikeHoweverCut) {
+  // Bob's $MyINFO has 53 bytes, and every line before it has fewer than 40.
+  const SessionLimits limits{40};
+  const SessionOutcome outcome = outcomeAfter({kSessionStream}, 5, limits);
+  const std::vector<Ev> expected{
+      notice("Found a hub."),
+      notice("Now talking on 'Test'."),
+      trace("The server supports extensions: NoHello"),
+      notice("Joined the hub as 'alice'."),
+      trace("Got a nicklist."),
+      {HubEventType::Join, "bob", ""},
+      {HubEventType::Join, "carol", ""},
+      notice("The hub sent a line longer than 40 bytes; disconnected.")};
+  EXPECT_EQ(outcome.events, expected);
+  EXPECT_TRUE(outcome.greeted);
+  EXPECT_TRUE(outcome.failed);
+  expectSameHoweverCut(kSessionStream, 5, limits, outcome);
 }
 
 TEST(HubStreamTest, TheDefaultBoundIsOneMebibyte) {
@@ -259,8 +384,8 @@
 }
 
 // Whatever bytes a hub sends, in whatever pieces: no crash, no read out of
-// bounds (the sanitizer build watches), and the same events in the same
-// order and the same answers as when they come in one piece.
+// bounds (the sanitizer build watches), and the same outcome, events in the
+// same order included, as when they come in one piece.
 TEST(HubStreamTest, ArbitraryBytesInArbitraryPiecesGiveTheSameEvents) {
   // Whole commands, their beginnings and bare separators, so that random joins reach the command
   // parsers as well as the framing. The zero byte needs the s suffix, or its token would be an
@@ -295,6 +420,8 @@
                                         "$Lock ",
                                         "$lock",
                                         " Pk=",
+                                        "$OpList ",
+                                        "$HubTopic ",
                                         "<bob> "};
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing round can be
   // repeated. Stream and cut sizes draw from the same generator: an added or removed draw changes
@@ -316,19 +443,20 @@
     // Ends the last line, so its events are compared too instead of staying carried in both
     // sessions.
     stream += "|";
-    NmdcSession whole("alice", 0);
-    ASSERT_TRUE(whole.receive(stream));
-    NmdcSession cut("alice", 0);
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < stream.size();) {
       // Pieces of 1 to 40 bytes. The last may ask for more than is left; substr shortens it, and
       // at then passes the end and stops the loop.
       const std::size_t size = 1 + random() % 40;
-      ASSERT_TRUE(cut.receive(std::string_view(stream).substr(at, size)));
+      pieces.push_back(stream.substr(at, size));
       at += size;
     }
-    // Wire traces are left out because they follow the pieces and would differ.
-    EXPECT_EQ(takeEventsSkippingWire(cut), takeEventsSkippingWire(whole));
-    EXPECT_EQ(cut.output(), whole.output());
+    const SessionOutcome whole = outcomeAfter({stream}, 0);
+    ASSERT_FALSE(whole.failed);
+    EXPECT_EQ(outcomeAfter(pieces, 0), whole);
+    // Under a bound that random joins can pass, a session that fails does so alike as well.
+    const SessionLimits tight{48};
+    EXPECT_EQ(outcomeAfter(pieces, 0, tight), outcomeAfter({stream}, 0, tight));
   }
 }
 
